The Smart Home tab shows a titled list that stops growing at a fixed height, so with many devices some rows are out of sight. Nothing outside the list tells how many devices there are, or that one further down has lost its connection. The user has to scroll through the list to find out.

Show at the right of the tab's title how many devices there are and, if some are not reachable, how many. Hovering over it should name the unreachable devices. It must follow the model like the list does, stay readable in light and dark, and be absent without devices.

The constructor builds a `Section2` titled "Smart Home" and puts one thing into it, the scroll area `m_scroll`. The title row therefore carries only a fixed text. Whatever the user wants to know about the devices has to come from the rows, and the rows live inside the scroll area.

That is fine for a short list and awkward for a long one. `listHeight()` gives each device 52 pixels and stops at 380, before scaling for the desktop's font. Seven devices need 364 pixels and fit, while eight would need 416 and no longer do. From then on, a thermostat with an empty battery can sit below the visible part, and the tab looks as if everything were in order.

`SmartDevice` already holds what is needed: `present` tells whether the router reaches the device, and `name` identifies it. `Section2::setTrailing()` offers a place at the right end of the title row and takes over the widget it is given. So I need no new data from the model and no change to the section, only a small label that turns the device list into one line.

I put that label into the anonymous namespace as `SummaryLabel`, derived from `QLabel`. Its `setDevices()` counts the devices, collects the names of the absent ones and sets both the text and the tooltip. I considered sorting absent devices to the top of the list instead, but the class promises the router's order, and rows that jump when a device drops out would be irritating. Raising the height cap would only move the problem to a longer list. I also leave out sums such as total power: the unit and rounding of `power` are settled elsewhere, and a total that disagrees with the rows would be worse than none.

The label must be refreshed together with the rows. At present the `ViewRefresh` callback calls `refresh()`, and the constructor calls `refresh()` once more at its end for the first fill. I replace both with one lambda, `update`, which calls `refresh()` and then hands `m_model.smartDevices()` to the label. Capturing the label in the lambda avoids a new member, so the class declaration stays as it is, and it also avoids a lookup by object name. Because both paths go through the same lambda, the count and the rows are always filled from the same list, and the label inherits the behaviour of `ViewRefresh`: several signals lead to one run, and nothing runs while the tab is not visible.

The colour needs some care. If I stored a colour in the label's palette, it would go stale when the user switches between light and dark. `SummaryLabel` therefore overrides `paintEvent()` and asks `Look::color()` for the secondary tone of the current `palette()` each time it paints. The text is still set through `setText()`, so the size hint and the accessible name come from `QLabel` as usual. The font is the caption style, so that the line does not compete with the title.

Take nine devices of which the last, "Heizung Bad", is absent. Under the present lines the title row reads only "Smart Home", and the list is 380 pixels high although its rows need 468, so the last row is hidden until the user scrolls. Under the new lines the title row also shows "9 Geräte · 1 nicht erreichbar", and the tooltip names "Heizung Bad". With a single reachable device the line reads "1 Gerät" and the tooltip is empty.

A few edge cases remain. Without devices the label is hidden, so the title row holds just the title, as it does today. When an absent device comes back, the tooltip has to disappear, which is why `setToolTip()` is called on every run, with an empty string if need be. Device names are free text that the user chooses, and the tooltip uses line breaks in rich text, so each name goes through `toHtmlEscaped()`. A lamp called "Lampe <Flur>" then appears under its full name instead of losing the part in angle brackets.

A test should fill the model through `setSmartDevices()`, build the tab and find the label by its object name `summary`. It should pin down the singular and the plural, the part about unreachable devices appearing and disappearing, the hidden state for an empty list, and a name with angle brackets in the tooltip. One case should change the devices after construction and let the event loop run while the tab is shown, because that covers the callback and not just the first fill.

@@ -2,20 +2,64 @@
  * Keeps one SmartRow per smart-home device in a scroll area and reuses rows across refreshes.
  * refresh() matches each device to a row by key, updates the rows it finds, creates the missing
  * ones and deletes those whose key has gone. It reorders the layout only when the order has
- * changed.
+ * changed. A line at the right of the title sums up the devices, as rows may be scrolled out of
+ * sight.
  */
 #include "ui/tabs/SmartHomeTab.h"
 
 #include "model/FritzModel.h"
 #include "ui/look/DesignSize.h"
+#include "ui/look/Look.h"
 #include "ui/tabs/SmartRow.h"
 #include "ui/widgets/FittingScrollArea.h"
 #include "ui/widgets/Section2.h"
 #include "ui/widgets/ViewRefresh.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many devices there are and how many of them the router does not reach; the tooltip names
+// the latter.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel() { setFont(Look::font(Look::TextStyle::Caption)); }
+
+    void setDevices(const QList<SmartDevice>& devices)
+    {
+        QStringList absent;
+        for (const SmartDevice& device : devices) {
+            // The tooltip is rich text, so a name must not be read as tags.
+            if (!device.present)
+                absent.append(device.name.toHtmlEscaped());
+        }
+        QString line = devices.size() == 1 ? u"1 Gerät"_s : u"%1 Geräte"_s.arg(devices.size());
+        QString tip;
+        if (!absent.isEmpty()) {
+            line += u" · %1 nicht erreichbar"_s.arg(absent.size());
+            tip = u"<p>Nicht erreichbar:<br>"_s + absent.join(u"<br>"_s) + u"</p>"_s;
+        }
+        setText(line);
+        setToolTip(tip);
+        setVisible(!devices.isEmpty());
+    }
+
+protected:
+    // Takes the colour from the palette on every paint, so it follows light and dark.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Look::color(Look::Tone::Secondary, palette()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+};
+
+} // namespace
 
 SmartHomeTab::SmartHomeTab(FritzModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_scroll(new FittingScrollArea), m_rows(new QVBoxLayout)
@@ -30,15 +74,22 @@
     m_scroll->setView(list);
 
     auto* section = new Section2(u"Smart Home"_s);
+    auto* summary = new SummaryLabel;
+    summary->setObjectName(u"summary"_s);
+    section->setTrailing(summary);
     section->addWidget(m_scroll);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(section);
     column->addStretch(1);
 
-    auto* refresher = new ViewRefresh(this, [this] { refresh(); });
+    const auto update = [this, summary] {
+        refresh();
+        summary->setDevices(m_model.smartDevices());
+    };
+    auto* refresher = new ViewRefresh(this, update);
     refresher->follow(&m_model, &FritzModel::smartHomeChanged);
-    refresh();
+    update();
 }
 
 int SmartHomeTab::listHeight(qsizetype count)
